The checks on the page's updates start from a freshly made window and take one step away from it. An update worked out against a new window, instead of against what the page shows, would pass them. So would a control sent twice. After a language switch only the controls' names are compared, not what they show. I want the tests to cover changes being undone, several states in a row, and the updates around a language switch. They should also cover a button, a moved label, the language marks and the timer. The program's behaviour stays as it is.

The header describes `state_json` with a second argument as giving only the controls and menu items that differ from the state the page already shows. So the important input is the drawn state, whatever it happens to be. The table-driven loop always uses a default-constructed `FormState` as `drawn` and a copy of it with one change as `now`. That is the one starting point where "differs from what the page shows" and "differs from a new window" mean the same thing.

Take the progress case, where the change is `++s.ProgressBar.position`. If the implementation compared against a fresh `FormState` and ignored `drawn`, it would still report exactly `ProgressBar`, and the present lines would pass. In the opposite direction, the drawn state has position 1 and the new state has position 0. The faulty version would find no difference from a fresh window and send nothing. The page would keep the old bar, which is exactly the stale drawing these tests exist to catch.

The cheapest way to cover this is to run each case of the table in both directions. A difference between two states is symmetric, so the expected names on the way back are the same sets the table already holds. No new expectations have to be written, and a case added later gets the reverse check for free. The alternative is a second table that starts from modified states, but that would repeat most of the first one.

Running the checks twice means moving the loop body into a helper, which I call `expect_changes`. It takes the drawn state, the new state and the two expected name sets. The checks now in the loop move there with their meaning intact: `whole` is false, the revision is the new state's, the names match, and the merged page equals the whole new state. The revision is compared with `now.revision` instead of the literal 7, because the way back uses 8. I let the revision rise there because the model counts its changes upwards, even when a change undoes an earlier one.

In the loop I rename the starting state from `drawn` to `design`. On the way back it is the new state and `now` is the one already drawn, so the old name would mislead. A second `SCOPED_TRACE` before the reverse call tells a failure there from one on the way out.

There is also a gap in how the names are compared. The expected and actual names are compared as `std::set<std::string>`, so an update that lists `ProgressBar` twice collapses to one name and matches. Merging hides it too, since the second copy overwrites the first with the same content. The helper therefore compares the sizes of the `controls` and `menu` arrays with the sizes of the expected sets. With the duplicate, that is 2 against 1, and the test fails. This matters because needless entries cost the page time between two blocks of an upload.

I put the count check in the helper and leave `names` alone. A uniqueness check inside `names` would apply to any list passed to it, and the question here is only whether an update carries more entries than it should.

The `merged` function stands in for the page, and it is lenient. If an update names a control that the drawn state does not hold, the inner loop finds no match and the entry disappears without a word. The later comparison with the whole state may still fail, but it prints two large arrays and leaves the reader to find the missing entry. I count the places each entry is put into and expect exactly 1, with the name and the list in the message. This also rejects an entry that would overwrite two elements of the same name.

Four new cases go into the table. One toggles `fw_but_upd.enabled`, because a button that stays drawn as usable is a visible mistake. One moves `status_lbl` by a pixel, since the header says the JSON carries the controls' places. One flips `checked` on the first two language items, which `form_state.h` names `mn_language_ru` and `mn_language_en`. That one touches the menu alone, so its control set is empty.

The fourth case raises `TimerMy.starts` and expects no entries at all. The timer belongs to the model and is neither a control nor a menu item, so restarting it should not make the page redraw anything. This is the opposite risk to the others, an entry sent needlessly. I leave `cur_panel` and `upload_running` out of the table. Whether they affect other parts of the JSON still has to be checked in the implementation, and I do not want to guess an expectation.

The language test has its own weak spot. It checks that a switch from Russian to English produces a whole state, but then compares only the control names with those of a plain whole state. Control names identify controls and do not depend on the language, so a state with Russian captions under English `language` would pass. Comparing the full `controls` and `menu` arrays closes that. It also implies the old name comparison, so nothing checked today is lost.

The same test is the right place for the update after the switch. Once the page shows English, a progress step from one English state to the next should again be a single control. An implementation that compared the language with the default Russian one would send the whole window on every step for an English user. Calling `expect_changes(now, next, {"ProgressBar"}, {})` pins this down, because it requires `whole` to be false and one entry in the list.

Finally, a page lives through many updates, and starting each check from a fresh merge cannot show drift. A separate test keeps one `page` value and applies four states in turn. The version list is filled, then the button and `mn_exit` are disabled with the bar at 40, then the bar goes to 80, then everything is enabled again with the bar at 0 and a new status caption. After each step the accumulated page must equal the whole state. It also expects each update to be partial, since a whole state every time would satisfy the merge trivially.

All of these expectations rest on the contract in `state_json.h` and on names the headers or these tests already use, so I expect them to hold with the program as it stands. The strings in the new test, such as `1.6`, are arbitrary data. I set the enabled flags explicitly to false and then true, so that the sequence does not depend on how the window is designed. The table cases toggle their values instead, which guarantees a real difference whatever the defaults are.

@@ -17,12 +17,19 @@
 
 using nlohmann::json;
 
-// `whole` with each entry of `changes` put in place of the one of its name.
+// `whole` with each entry of `changes` put in place of the one of its name,
+// which must be there: a change without a place would be lost unnoticed.
 json merged(json whole, const json& changes) {
   for (const char* list : {"controls", "menu"})
-    for (const json& changed : changes.at(list))
+    for (const json& changed : changes.at(list)) {
+      int places = 0;
       for (json& entry : whole.at(list))
-        if (entry.at("name") == changed.at("name")) entry = changed;
+        if (entry.at("name") == changed.at("name")) {
+          entry = changed;
+          ++places;
+        }
+      EXPECT_EQ(places, 1) << "places for " << changed.at("name") << " in " << list;
+    }
   return whole;
 }
 
@@ -30,6 +37,24 @@
   std::set<std::string> out;
   for (const json& x : list) out.insert(x.at("name").get<std::string>());
   return out;
+}
+
+// The page shows `drawn` and is given `now`: just the entries of these names,
+// each once, and they turn what it shows into the whole new state.
+void expect_changes(const FormState& drawn, const FormState& now,
+                    const std::set<std::string>& controls, const std::set<std::string>& menu) {
+  const json j = json::parse(state_json(now, &drawn));
+  EXPECT_FALSE(j.at("whole").get<bool>());
+  EXPECT_EQ(j.at("revision"), json(now.revision));
+  EXPECT_EQ(names(j.at("controls")), controls);
+  EXPECT_EQ(names(j.at("menu")), menu);
+  // The names are a set: an entry given twice shows only in the count.
+  EXPECT_EQ(j.at("controls").size(), controls.size());
+  EXPECT_EQ(j.at("menu").size(), menu.size());
+  const json page = merged(json::parse(state_json(drawn)), j);
+  const json whole = json::parse(state_json(now));
+  EXPECT_EQ(page.at("controls"), whole.at("controls"));
+  EXPECT_EQ(page.at("menu"), whole.at("menu"));
 }
 
 TEST(StateJson, TheFirstStateIsWhole) {
@@ -67,6 +92,20 @@
        },
        {"led_green", second_list},
        {}},
+      {"a button switched",
+       [](FormState& s) { s.fw_but_upd.enabled = !s.fw_but_upd.enabled; },
+       {"fw_but_upd"},
+       {}},
+      {"a label moved", [](FormState& s) { ++s.status_lbl.geometry.left; }, {"status_lbl"}, {}},
+      {"the language marks",
+       [](FormState& s) {
+         s.language_items.at(0).checked = !s.language_items.at(0).checked;
+         s.language_items.at(1).checked = !s.language_items.at(1).checked;
+       },
+       {},
+       {"mn_language_ru", "mn_language_en"}},
+      // The timer is the model's: no control shows it.
+      {"the timer", [](FormState& s) { ++s.TimerMy.starts; }, {}, {}},
       // The version list is named by its caption.
       {"the versions' caption",
        [](FormState& s) { s.fw_capt_av_ver.caption = "x"; },
@@ -83,20 +122,17 @@
   };
   for (const Change& c : cases) {
     SCOPED_TRACE(c.what);
-    const FormState drawn;
-    FormState now = drawn;
+    const FormState design;
+    FormState now = design;
     c.change(now);
     now.revision = 7;
-    const json j = json::parse(state_json(now, &drawn));
-    EXPECT_FALSE(j.at("whole").get<bool>());
-    EXPECT_EQ(j.at("revision").get<int>(), 7);
-    EXPECT_EQ(names(j.at("controls")), c.controls);
-    EXPECT_EQ(names(j.at("menu")), c.menu);
-    // What the page draws from the changes is the whole new state.
-    const json page = merged(json::parse(state_json(drawn)), j);
-    const json whole = json::parse(state_json(now));
-    EXPECT_EQ(page.at("controls"), whole.at("controls"));
-    EXPECT_EQ(page.at("menu"), whole.at("menu"));
+    expect_changes(design, now, c.controls, c.menu);
+    // Undone, the same entries change back: what counts is the state the page
+    // shows, not the window as designed.
+    SCOPED_TRACE("and back");
+    FormState back = design;
+    back.revision = 8;
+    expect_changes(now, back, c.controls, c.menu);
   }
 }
 
@@ -117,7 +153,14 @@
   now.set_language(Language::kEnglish);
   const json j = json::parse(state_json(now, &drawn));
   EXPECT_TRUE(j.at("whole").get<bool>());
-  EXPECT_EQ(names(j.at("controls")), names(json::parse(state_json(now)).at("controls")));
+  const json whole = json::parse(state_json(now));
+  EXPECT_EQ(j.at("controls"), whole.at("controls"));
+  EXPECT_EQ(j.at("menu"), whole.at("menu"));
+  // The page shows the new language from here on: only changes again.
+  FormState next = now;
+  ++next.ProgressBar.position;
+  ++next.revision;
+  expect_changes(now, next, {"ProgressBar"}, {});
   EXPECT_EQ(j.at("language").get<std::string>(), "en");
 }
 
@@ -145,5 +188,44 @@
   }
 }
 
+// The page draws change upon change: after several of them it must still show
+// what the model holds.
+TEST(StateJson, APageKeepsUpWithStateAfterState) {
+  const std::function<void(FormState&)> steps[] = {
+      [](FormState& s) {
+        s.fw_lst_av_vers.items = {"1.5", "1.6"};
+        s.fw_lst_av_vers.hints = {"a.upd", "b.upd"};
+        s.fw_lst_av_vers.item_index = 1;
+      },
+      [](FormState& s) {
+        s.fw_but_upd.enabled = false;
+        s.mn_exit.enabled = false;
+        s.ProgressBar.position = 40;
+      },
+      [](FormState& s) { s.ProgressBar.position = 80; },
+      [](FormState& s) {
+        s.fw_but_upd.enabled = true;
+        s.mn_exit.enabled = true;
+        s.ProgressBar.position = 0;
+        s.status_lbl.caption = "COM7";
+      },
+  };
+  FormState drawn;
+  json page = json::parse(state_json(drawn));
+  for (const auto& step : steps) {
+    FormState now = drawn;
+    step(now);
+    ++now.revision;
+    SCOPED_TRACE(now.revision);
+    const json changes = json::parse(state_json(now, &drawn));
+    EXPECT_FALSE(changes.at("whole").get<bool>());
+    page = merged(page, changes);
+    const json whole = json::parse(state_json(now));
+    EXPECT_EQ(page.at("controls"), whole.at("controls"));
+    EXPECT_EQ(page.at("menu"), whole.at("menu"));
+    drawn = now;
+  }
+}
+
 }  // namespace
 }  // namespace kolva::web
